The window test for saving and opening map files is one long scenario, so a failure early on hides or distorts what the later checks say. Split it so that saving, opening a saved map, refused opens and an accepted single-layer update each start from a state of their own, and keep every existing check. Also cover a Save As that writes nothing on a map that already has a file, a cancelled Open dialog, and Yes at the save question before another map opens. An answer prepared for a prompt that never comes should fail the test.

The test SaveAndOpenChangeTheMapAndItsFileOnlyWhenTheySucceed does several jobs in one body. It saves a painted map, starts a new one with Tileset1, opens the saved file, tries opens that must be refused, and finally accepts an update of a single-layer map. Each part begins from whatever the part before it left behind. The test name promises one thing, but a failure message from it can concern any of these behaviours.

That chaining has a real cost. If the save to maps/kept.xem stops working, the open that follows has nothing to read. The refused opens then compare against a map that was never the intended one. Several EXPECT lines fail at once, and only the first of them points at the cause. The variables painted and kept also live across parts that have little to do with each other.

There is a second weakness in how the prompts are scripted. ScriptedPrompter fails a test when a dialog appears without a prepared answer, but it says nothing by itself when a prepared answer is left over. It offers allAnswersUsed for that, and the fixture does not consult it. A confirmation that silently disappears from a command therefore surfaces late, as a wrongly matched answer further on, or not at all when it was the last one.

The loop over the refused opens shows this concretely. For missing.xem it checks that asked.value(1) is an empty string. That value is empty when one question was asked, and equally empty when none was. If Open stopped asking about the unsaved changes, this line would still pass with asked.size() at 0. Expecting a size of 1 for the cases with a message and 2 for old.xem makes the missing question fail at the case where it happens.

I split the scenario along its own seams instead of adding more comments or SCOPED_TRACE labels. Labels would name the failing part, but each part would still depend on the earlier ones. Separate TEST_F bodies get a fresh fixture, and therefore a fresh folder and fresh windows, so each result stands alone. The price is a little repeated set-up, which belongs in the fixture.

That set-up is a painted map saved through the real dialogs as maps/kept.xem. A helper named saveKept does it and returns the path, because the opening tests need the path and the refusal test needs only the state. I prefer it to the existing saveTo, which writes through the session directly: these tests concern a map whose name and folder were set by the Save As command. The helper also expects the map to be unmodified afterwards, so a broken set-up reports itself.

The first test keeps the refused save and the following File > Save together. I leave those two joined deliberately, because the second dialog has to start in the folder the map had before the failed write, and only the sequence proves that. The old scenario compared the reopened map with the grid as it was before any save. Since the opening test now takes its grid after saveKept, I add a check that the grid equals painted after saving, so nothing is loosened.

A Save As that fails on a map which already has a file deserves its own case. The comment on EditSession::save says that a failed write changes nothing and that a Save As to a refusing place keeps the old name. The present scenario refuses only the first save of a map that has no file yet, where the file name is empty before and after. That cannot tell a kept name from a cleared one.

Take the values. After saveKept, mapFileName is the path of maps/kept.xem. I paint again and call saveAs with the name Other and the path missing/folder/other.xem. The new test expects the message "Cannot use File.", the same mapFileName, the folder of kept.xem as mapDirectory, and modified still true. The present lines never reach this combination. The second case passes an empty path, which is how Prompter reports a cancelled dialog, and expects no message but the same state.

I also compare the bytes of kept.xem before and after both attempts. The map is named Other by then, and the map name is written to the file, so a write that went to the old file by mistake would change its content. I do not assert what the window title or map name is after the failed attempt, because the earlier refused save shows that the name typed can stay on the map even though nothing was written. The test should not turn that into a promise about the file.

For opening, the question about unsaved changes has three outcomes. Escape and No are already exercised, but Yes is not followed through to an opened map. The new case saves one map, starts another with Tileset1, paints it and adds a door at (4, 4) so that the two grids differ. It then answers Yes, gives the name Answered and a file, and opens kept.xem. The opened grid and the title "XEMap: Kept" show that the command went on, and reopening answered.xem gives back the second grid with tileset index 1.

A cancelled file dialog belongs with the refused opens, right after the Escape case. The user has already said No to saving, so it would be easy for the command to treat the changes as gone. The test expects identity() to equal before, which includes the modified flag and the Save button, and expects no message. Like the other refusals, it works on a map that has a file, because saveKept runs first.

The leftover check goes in TearDown, so that it covers every test of this fixture, including the ones about New and about closing the window. From the way those tests answer their dialogs I expect them to use up every answer, so they should not be affected, though a run has to confirm it. When an ASSERT ends a test early, TearDown can add a second failure about unused answers, which I accept because the first message still names the cause.

The accepted update now starts from a painted, never saved map, so it still goes through two questions: No to saving, then Yes to updating. Its cell line "40 0" still has to give tile 20 at (5, 5) with the Save button enabled. What I want pinned down overall is that the file and the map change only when a command completes, and that each prompt appears exactly when it is expected. All of this lives in the tests, so no behaviour of the program changes.

@@ -14,6 +14,11 @@
         loadColourTileset();
         form().registerTileset({{"Second", {"base.bmp", "null", "null", "null", "null"}}, folder.path().toStdString()});
     }
+    // A question the program no longer asks would otherwise go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "an answer was prepared for a prompt that never came";
+    }
     void paintSomething()
     {
         palette().TileBoxMouseUp(Qt::LeftButton, 45, 45);
@@ -26,6 +31,16 @@
         return std::tuple(grid(), form().document().mapFileName, form().windowTitle(), form().session().modified(),
                           button("SaveButton")->isEnabled());
     }
+    // Paints a map and saves it as maps/kept.xem through the dialogs; gives the file's path.
+    QString saveKept()
+    {
+        paintSomething();
+        EXPECT_TRUE(QDir(folder.path()).mkdir("maps"));
+        const QString kept = folder.filePath("maps/kept.xem");
+        saveAs("Kept", kept);
+        EXPECT_FALSE(form().session().modified());
+        return kept;
+    }
     // Writes a map file whose 1024 cell lines are all the same.
     void writeMap(const QString& name, const std::string& header, const std::string& cell)
     {
@@ -34,7 +49,7 @@
     }
 };
 
-TEST_F(MapFileWindowTest, SaveAndOpenChangeTheMapAndItsFileOnlyWhenTheySucceed)
+TEST_F(MapFileWindowTest, SaveGivesTheMapItsFileOnlyWhenItIsWritten)
 {
     const std::string startFolder = form().document().mapDirectory;
     paintSomething();
@@ -58,6 +73,34 @@
                          form().document().mapFileName, form().document().mapDirectory, form().session().modified()),
               std::tuple(startFolder, "xem", true, kept.toStdString(), folderOf(kept), false));
 
+    EXPECT_EQ(grid(), painted) << "saving changes no cell";
+}
+
+TEST_F(MapFileWindowTest, ASaveAsThatWritesNothingKeepsTheFileTheMapHas)
+{
+    const QString kept = saveKept();
+    const std::string written = fileBytes(kept.toStdString());
+    EXPECT_FALSE(written.empty());
+    paintSomething();
+    const MapGrid painted = grid();
+    // A folder that is not there, then a cancelled file dialog.
+    const std::pair<QString, QString> cases[] = {{folder.filePath("missing/folder/other.xem"), "Cannot use File."},
+                                                 {QString(), QString()}};
+    for (const auto& [path, said] : cases) {
+        saveAs("Other", path);
+        EXPECT_EQ(takeSaid(), said);
+        EXPECT_EQ(std::tuple(grid(), form().document().mapFileName, form().document().mapDirectory,
+                             form().session().modified()),
+                  std::tuple(painted, kept.toStdString(), folderOf(kept), true))
+            << path.toStdString();
+        EXPECT_EQ(fileBytes(kept.toStdString()), written) << path.toStdString();
+    }
+}
+
+TEST_F(MapFileWindowTest, OpenBringsBackTheSavedMapAndItsTileset)
+{
+    const QString kept = saveKept();
+    const MapGrid painted = grid();
     action("Tileset1")->trigger();
     prompter.expectOpenFile(kept);
     button("OpenButton")->click();
@@ -66,13 +109,42 @@
                          button("SaveButton")->isEnabled(), button("UndoButton")->isEnabled(),
                          action("DoorItem")->isEnabled()),
               std::tuple(painted, 2, "XEMap: Kept", false, false, true));
-
-    // A refused open leaves the map, its file and its caption; an accepted update is offered for saving.
+}
+
+TEST_F(MapFileWindowTest, YesAtTheQuestionSavesTheMapBeforeTheOtherOneOpens)
+{
+    const QString kept = saveKept();
+    const MapGrid first = grid();
+    action("Tileset1")->trigger();
+    paintSomething();
+    mapToSetUp(form().session()).grid.door(4, 4, North) = 2;  // tells this map from the first
+    const MapGrid second = grid();
+    const QString answered = folder.filePath("answered.xem");
+    answerYesNo(true);
+    answerMapName("Answered");
+    prompter.expectSaveFile(answered);
+    openFile(kept);
+    EXPECT_EQ(std::tuple(grid(), form().windowTitle(), form().session().modified()),
+              std::tuple(first, "XEMap: Kept", false));
+    // Nothing is unsaved now, so the map just written opens without a question.
+    openFile(answered);
+    EXPECT_EQ(std::tuple(grid(), form().document().tilesetIndex, form().windowTitle()),
+              std::tuple(second, 1, "XEMap: Answered"));
+}
+
+TEST_F(MapFileWindowTest, ARefusedOpenLeavesTheMapItsFileAndItsCaption)
+{
+    saveKept();
     paintSomething();
     const auto before = identity();
     // Escape at the question cancels the whole command.
     dismissYesNo();
     form().Open();
+    EXPECT_EQ(identity(), before);
+    // A cancelled file dialog does too, although the user chose not to save the changes.
+    answerYesNo(false);
+    openFile(QString());
+    EXPECT_EQ(takeSaid(), "");
     EXPECT_EQ(identity(), before);
 
     // The file, what is said and the informative text after the file's path.
@@ -94,9 +166,15 @@
         EXPECT_EQ(prompter.informativeTexts.value(0), informative ? folder.filePath(name) + informative : "");
         EXPECT_EQ(takeSaid(), said);
         EXPECT_EQ(asked.value(1), said.isEmpty() ? "This map is in single-layer format.  Update it?" : "");
+        // The unsaved changes are asked about every time, the update only for the single-layer map.
+        EXPECT_EQ(asked.size(), said.isEmpty() ? 2 : 1) << name;
         EXPECT_EQ(identity(), before) << name;
     }
-    // An update the user accepts opens the map and offers it for saving.
+}
+
+TEST_F(MapFileWindowTest, AnAcceptedUpdateOpensTheMapAndOffersItForSaving)
+{
+    paintSomething();
     writeMap("old.xem", "Old\r\n0\r\n", "40 0\r\n");
     answerYesNo(false);
     answerYesNo(true);
